The clip library can make every clip it knows in one call, but the tests never exercise that call. A regression there would pass unnoticed: it could make a clip twice, replace one that a caller already holds, retry a name that failed, or overwrite a clip added by hand. Please cover making everything at once, including repeating it, doing it after lookups, failures and hand-added clips, and doing it on a library that has no generator. The existing checks stay as they are, and the library itself does not change.

The header of `ClipLibrary` declares `MakeAll` with one line of contract: it makes every known clip now. The tests cover making a clip on its first `Find`, the handling of unknown and failed names, and clips brought in through `Add`, but none of them calls `MakeAll`. That leaves a public function unchecked, and it is one that touches every entry of the library at once, so a mistake in it affects all clips and not just one.

What `MakeAll` must respect follows from promises made elsewhere in the same header. The pointer from `Find` stays valid until the clip is replaced or the library destroyed, and nothing says that `MakeAll` replaces anything. An entry whose generator gave nothing is marked as failed and not retried. A clip passed to `Add` is already made. `MakeAll` probably goes through the same path as `Find` and gets all of this for free, but a later rewrite that loops over the entries and calls the generator directly would break these promises silently.

Take a library on which `Find("a")` has already run, so `made["a"]` is 1. If `MakeAll` generated every name regardless, `made["a"]` would become 2 and the pointer returned earlier would dangle. The present tests would still pass, because they never reach that call. With the new test, the second `Find("a")` has to return the same pointer and `made["a"]` has to be 1, so such a fault shows up at once.

The fixture already records what I need, since its generator counts requests per name in `made`. For a call that covers the whole library, the strongest check is to compare the complete map, because that also catches a request for a name nobody expected. After `MakeAll` on a fresh fixture the map must hold "a", "b" and "broken" with a count of 1 each. I considered a helper that returns one count or a total, but a single count misses surprises under other names, and a total can hide one call too many behind one too few. A type alias in the fixture is enough to write the expected map briefly, and `made` remains the first data member, which the comment below it relies on.

The first new test then looks up "a" and "b" and calls `MakeAll` a second time, expecting the same map as before. This pins down that the clips are really kept. An implementation that generated everything and dropped the results would pass a check made right after the first call, but the later lookups would raise the counts. I use `ASSERT_NE` ahead of any dereference, in line with the existing tests, so a missing clip is reported as a failure and does not crash the run.

Failure gets its own test because the order matters. There, `Find("broken")` fails first and `MakeAll` follows, so the count for "broken" must still be 1 afterwards. I also check that the name is still known, since the header defines `Contains` as known whether made or not, and a clean-up that erased failed entries would violate that. This test does not claim to show that the remaining clips are made after a failure: the entries sit in a sorted map and "broken" comes last in it.

For clips added by hand, the example is `Add(Tone("a", 50))` followed by `MakeAll`. The generator uses the default length of `Tone`, which is 100 frames, so 50 frames identify the added clip. The pointer found before the call must come back after it, and the map must contain just "b" and "broken", once each. An absent "a" says that the generator was not even asked, which is stricter than checking the content alone.

The last case is a default-constructed `ClipLibrary`, whose `std::function` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so `MakeAll` must not reach for the generator when there is nothing to make. I check this first with no entries and then with one added clip, where every known name already has its clip. This test works on a plain library, as the counting fixture always supplies a generator.

I leave the synthesised library out of this. Running `MakeAll` on it would render every music loop, which the header of `Synthesiser` puts at well under a second each, and that would slow the suite without telling more about `MakeAll` than the small fixture does. The comment at the top of the file does have to change, because it says that the first three tests run on the fixture, and that count no longer describes the file. I word it without a number so that it stays true when further cases arrive.

@@ -1,9 +1,9 @@
 /*
  * Exercises a clip library that makes clips lazily through a generator callback, keeps what it
- * made and also takes clips added by hand. The first three tests run on a small fixture whose
- * generator counts its calls per name, so a lookup answered from the library can be told from one
- * that generated again. The last test builds the synthesised library and checks it against the
- * synthesiser's own list of clips.
+ * made, can make all that is still missing at once and also takes clips added by hand. Most tests
+ * run on a small fixture whose generator counts its calls per name, so a lookup answered from the
+ * library can be told from one that generated again. The last test builds the synthesised library
+ * and checks it against the synthesiser's own list of clips.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -26,7 +26,8 @@
 
 // A library over "a", "b" and "broken" that counts what its generator is asked for.
 struct CountingLibrary {
-    std::map<std::string, int> made;
+    using Calls = std::map<std::string, int>;
+    Calls made;
     // The generator captures `this` and counts in `made`, so a CountingLibrary must stay at the
     // address where it was built. `made` is declared first and therefore exists before `library`
     // does.
@@ -53,6 +54,28 @@
     EXPECT_EQ(lib.made.count("b"), 0u);
 }
 
+TEST(ClipLibrary, MakeAllMakesEachKnownClipOnce) {
+    CountingLibrary lib;
+    // Comparing the whole map also shows that no other name reached the generator.
+    const CountingLibrary::Calls onceEach{{"a", 1}, {"b", 1}, {"broken", 1}};
+    lib.library.MakeAll();
+    EXPECT_EQ(lib.made, onceEach);
+    // The clips are kept: neither a lookup nor a second round generates again.
+    ASSERT_NE(lib.library.Find("a"), nullptr);
+    ASSERT_NE(lib.library.Find("b"), nullptr);
+    lib.library.MakeAll();
+    EXPECT_EQ(lib.made, onceEach);
+}
+
+TEST(ClipLibrary, MakeAllKeepsAClipFoundBefore) {
+    CountingLibrary lib;
+    const AudioClip* first = lib.library.Find("a");
+    ASSERT_NE(first, nullptr);
+    lib.library.MakeAll();
+    EXPECT_EQ(lib.library.Find("a"), first) << "a pointer handed out earlier stays valid";
+    EXPECT_EQ(lib.made["a"], 1);
+}
+
 TEST(ClipLibrary, UnknownAndFailedNamesGiveNothingAndFailuresAreNotRetried) {
     CountingLibrary lib;
     EXPECT_EQ(lib.library.Find("c"), nullptr);
@@ -61,6 +84,15 @@
     EXPECT_EQ(lib.library.Find("broken"), nullptr);
     EXPECT_EQ(lib.library.Find("broken"), nullptr);
     EXPECT_EQ(lib.made["broken"], 1);
+}
+
+TEST(ClipLibrary, MakeAllDoesNotRetryAFailure) {
+    CountingLibrary lib;
+    EXPECT_EQ(lib.library.Find("broken"), nullptr);
+    lib.library.MakeAll();
+    EXPECT_EQ(lib.library.Find("broken"), nullptr);
+    EXPECT_EQ(lib.made["broken"], 1);
+    EXPECT_TRUE(lib.library.Contains("broken")) << "a failed name is still known";
 }
 
 TEST(ClipLibrary, AddReplacesByNameAndNamesAreSorted) {
@@ -72,6 +104,28 @@
     EXPECT_EQ(lib.library.Find("a")->frames(), 50u);
     EXPECT_EQ(lib.made.count("a"), 0u) << "an added clip is not generated";
     EXPECT_EQ(lib.library.Names(), (std::vector<std::string>{"0-extra", "a", "b", "broken"}));
+}
+
+TEST(ClipLibrary, MakeAllLeavesAddedClipsAlone) {
+    CountingLibrary lib;
+    lib.library.Add(Tone("a", 50));
+    const AudioClip* added = lib.library.Find("a");
+    ASSERT_NE(added, nullptr);
+    lib.library.MakeAll();
+    ASSERT_EQ(lib.library.Find("a"), added);
+    EXPECT_EQ(added->frames(), 50u);
+    EXPECT_EQ(lib.made, (CountingLibrary::Calls{{"b", 1}, {"broken", 1}}));
+}
+
+TEST(ClipLibrary, MakeAllNeedsNoGeneratorWhenNothingIsMissing) {
+    // A default library has an empty generator, and calling that would throw.
+    ClipLibrary library;
+    library.MakeAll();
+    EXPECT_TRUE(library.Names().empty());
+    library.Add(Tone("a", 50));
+    library.MakeAll();
+    ASSERT_NE(library.Find("a"), nullptr);
+    EXPECT_EQ(library.Find("a")->frames(), 50u);
 }
 
 TEST(ClipLibrary, SynthesisedLibraryKnowsEverySynthesiserClip) {
